The test of the hall coming back from the preparation page looks at one screenshot only, taken after the return. Its check against the single wide Start counts coral pixels between Classic and Advanced and expects none, but the test never shows that this spot is coral on the preparation page. If the layout changes, the check could pass without proving anything.

Have the same run also show the hall before it is left, with the same buttons expected there, and the preparation page with its Start covering that spot. A failure should say which screenshot is wrong.

The test clicks `ClassicButton` at frame 400 and `ReturnButton` at frame 480, then takes one screenshot, "back", 26 frames after the second click. Every pixel check reads that picture. Three of them want enough reddish pixels where Classic, Advanced and Match belong. The fourth wants exactly 0 reddish pixels in the narrow box from x 172 to 178 and y 560 to 600, between Classic and Advanced.

The fourth check is the weak one, because it expects an absence. It means something only if the preparation page's Start really paints that box coral, and today only a comment says so. The click on `ReturnButton` being logged shows that the preparation page was reached, but not what it looked like. If Start moved or changed colour, the count would stay 0 whether or not Start was wrongly drawn during the return.

The remedy is to look at the same spots at two earlier moments of the same run. A screenshot of the hall shortly before `ClassicButton` is clicked shows what the return is supposed to bring back. A screenshot of the preparation page shortly before `ReturnButton` is clicked shows what must not be there afterwards. I prefer this to a second test, which would need its own peer, home folder and login to reach the same pages, and which could drift away from the coordinates used here.

I place both pictures two frames before the click that leaves the page. By then each page has had nearly all the time it gets before the script presses a button on it: the preparation page is 78 frames past the click that opened it, which is about 1.2 seconds at the 16 ms step of these online runs. Two frames also keep each picture clear of the click itself. The existing frames 400, 480 and 506 stay where they are, so the moment the test was written for does not move.

The gap box holds 6 by 40, so 240 pixels. Suppose Start's face became a dark blue such as (46, 41, 78). `Reddish` needs red to exceed both green and blue by more than 40, so it rejects that colour, and the present check gets 0 even with Start lying across the gap. In the new run the preparation picture also gives 0 there, and the expectation of more than 0 fails with a message about the wide Start. With a coral face such as (229, 89, 52), `Reddish` accepts the pixels, the preparation count is above 0, and the 0 demanded of the hall pictures becomes a real distinction.

For the preparation page I ask only for more than 0 reddish pixels, not for most of the 240. The middle of a button from 20 to 340 is x 180, so the button's label probably lies close to this box and may cover part of it. The hall must have exactly 0 there, so any coral at all already separates the two pages. I do not check Match on the preparation page, because nothing in this test says what that page draws in Match's place.

The hall's four expectations now apply to two pictures, so they belong in one helper that takes the picture and a name for it. Boxes and thresholds stay as they are: more than 2000 for Classic and for Advanced, more than 1000 for Match, 0 in the gap. The name leads each failure message, so a hall that was already wrong before the click is not mistaken for a bad return. The gap count gets a small function of its own, so that the hall and the preparation page are certain to be measured in the same box.

The script grows from three lines to five, and the concatenated string would become hard to read. `e2e::ShotScript` already takes pairs of frame and action and turns "shot NAME" into a screenshot at `ShotPath`, so I build the script with it. The lines have to stay in ascending frame order, which they do: 398, 400, 478, 480, 506. Each picture is asserted readable before its pixels are counted, because `PixelsWhere` on a missing image would say nothing useful. The comment at the top should also mention the two earlier pictures.

@@ -1,6 +1,8 @@
 // Whole-program test of the hall coming back from the preparation page, online against the
 // game-server peer's demo account: while the hall's top fades in, its own start buttons, Classic
 // and Advanced, and its Match are already there, never the preparation page's single wide Start.
+// The same run first shows the hall before it is left and the preparation page itself, so that the
+// places looked at are known to tell the one from the other.
 //
 // The hall comes after the account's data: the run holds until the peer has taken the login's and
 // then the hall's requests, so that their answers are in the game's socket and what follows comes at
@@ -25,12 +27,29 @@
 
 constexpr int kClassicFrame = 400;
 constexpr int kReturnFrame = 480;
+// Each page as it stands just before the click that leaves it.
+constexpr int kHallFrame = kClassicFrame - 2;
+constexpr int kPreparationFrame = kReturnFrame - 2;
 // Part way through the top's fade-in, once the preparation page has gone.
 constexpr int kShotFrame = kReturnFrame + 26;
 
 // A button's coral face, whole or part way through its fade over the sky.
 bool Reddish(const e2e::Rgb& c) {
     return c.r > c.g + 40 && c.r > c.b + 40;
+}
+
+// The coral between Classic (20..170) and Advanced (180..340) along the foot: none in the hall, where
+// the sky shows; the preparation page's single Start (20..340) lies across it.
+size_t CoralInTheGap(const e2e::Png& png) {
+    return e2e::PixelsWhere(png, 172, 560, 178, 600, Reddish);
+}
+
+// The hall's own start buttons and its Match (556..646, 560..606) in the screenshot named shot.
+void ExpectTheHallsButtons(const e2e::Png& png, const std::string& shot) {
+    EXPECT_GT(e2e::PixelsWhere(png, 40, 560, 150, 600, Reddish), 2000u) << shot << ": Classic";
+    EXPECT_GT(e2e::PixelsWhere(png, 200, 560, 320, 600, Reddish), 2000u) << shot << ": Advanced";
+    EXPECT_EQ(CoralInTheGap(png), 0u) << shot << ": one wide Start in their place";
+    EXPECT_GT(e2e::PixelsWhere(png, 566, 566, 636, 600, Reddish), 1000u) << shot << ": Match";
 }
 
 TEST(HallReturnE2ETest, TheHallsStartButtonsAndMatchComeBackWithItsTop) {
@@ -41,10 +60,11 @@
     ASSERT_TRUE(peer.StartThread());
     testsupport::TempDir dir;
     e2e::WriteTutorialDone(dir, {false, true});
-    const std::string script = std::to_string(kClassicFrame) + " click ClassicButton\n" +
-                               std::to_string(kReturnFrame) + " click ReturnButton\n" +
-                               std::to_string(kShotFrame) + " screenshot " + e2e::ShotPath(dir, "back") +
-                               "\n";
+    const std::string script = e2e::ShotScript(dir, {{kHallFrame, "shot hall"},
+                                                     {kClassicFrame, "click ClassicButton"},
+                                                     {kPreparationFrame, "shot preparation"},
+                                                     {kReturnFrame, "click ReturnButton"},
+                                                     {kShotFrame, "shot back"}});
     const std::vector<std::string> args =
         e2e::OnlineRunArgs(peer.Port(), kShotFrame + 4, dir.Path() + "/events.txt", dir.Write("script.txt", script));
     const e2e::RunResult run =
@@ -53,15 +73,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("click ReturnButton at ("), std::string::npos) << "the preparation page\n" << run.err;
 
-    const e2e::Png png = e2e::ReadPng(e2e::ShotPath(dir, "back"));
-    ASSERT_TRUE(png.ok) << run.err;
-    // Classic (20..170) and Advanced (180..340) along the foot, sky between them where the single
-    // Start (20..340) would be coral.
-    EXPECT_GT(e2e::PixelsWhere(png, 40, 560, 150, 600, Reddish), 2000u) << "Classic";
-    EXPECT_GT(e2e::PixelsWhere(png, 200, 560, 320, 600, Reddish), 2000u) << "Advanced";
-    EXPECT_EQ(e2e::PixelsWhere(png, 172, 560, 178, 600, Reddish), 0u) << "one wide Start in their place";
-    // Match (556..646, 560..606) among the hall's buttons.
-    EXPECT_GT(e2e::PixelsWhere(png, 566, 566, 636, 600, Reddish), 1000u) << "Match";
+    const e2e::Png hall = e2e::ReadPng(e2e::ShotPath(dir, "hall"));
+    ASSERT_TRUE(hall.ok) << run.err;
+    ExpectTheHallsButtons(hall, "the hall before it is left");
+    const e2e::Png preparation = e2e::ReadPng(e2e::ShotPath(dir, "preparation"));
+    ASSERT_TRUE(preparation.ok) << run.err;
+    EXPECT_GT(CoralInTheGap(preparation), 0u) << "the preparation page: its one wide Start";
+    const e2e::Png back = e2e::ReadPng(e2e::ShotPath(dir, "back"));
+    ASSERT_TRUE(back.ok) << run.err;
+    ExpectTheHallsButtons(back, "the hall coming back");
 }
 
 } // namespace
